The tests for the tip beside "Selected area" spend most of their work on setup. saysThatTheScreenIsRecordedWithoutAnArea and saysWhichAreaIsRecorded each build a whole application window, although the second passes through the first one's state. Some checks also search the window twice for one unchanged tip.

Please make saysWhichAreaIsRecorded cover both on one window, so that the other no longer runs separately, and read an unchanged tip once. Keep what is checked today. Use the windows we still build better: after a language switch the tip must still show the area, and after unplugging a screen an empty tip must not pass.

The expensive step in these tests is constructing an AppWindow. Each one opens a settings store in a temporary folder of its own and creates a complete MainWindow, of which the tests then look at a single button. Calling Select only changes one value in the store, which is probably far cheaper. So the way to make this faster is to build fewer windows and to take more states from each window that is built.

The clearest waste is between the two tests about the recorded area. saysThatTheScreenIsRecordedWithoutAnArea builds a window, selects nothing and checks the tip for the no-selection wording and the primary screen's size. saysWhichAreaIsRecorded builds another window of the same kind, so it starts in exactly that state, but it goes straight to Select without looking at the tip. If it reads the tip before its first Select, it can make the same two checks on a window that is just as fresh, and the separate test has nothing left to do.

The second cost is smaller. TipIn calls app.Find, which is a findChild by object name on the main window, so every call walks the widget tree until it meets the button. The no-area test calls it twice in a row with nothing happening in between, and so does the area test after its first Select. I read the tip once into a local QString and run both checks on that copy. This saves only a few searches, so I see it as a matter of good habit and expect the real gain from the window that is no longer built.

An obvious alternative is one window shared by the whole test class, created in initTestCase. That does not work here, because WidgetTest fails a test when a top-level widget outlives it. It would also let the area chosen in one test leak into the next. Walking through several states inside one test function keeps the lifetime of the window where the base class wants it.

Another alternative is to look the button up once per test and keep the pointer. I decide against it because the rows of the language test are called "same panel" and "new panel", which suggests that the panel can be replaced while the window lives. A kept pointer could then refer to an old button or a deleted one. A copied string carries no such risk, provided that it is read again after each change of state, and the comment on TipIn now says so.

In the merged test the two areas become a small array and a loop. For QRect(10, 20, 640, 480) the present lines check both the "Records " start and the area's text, but for QRect(0, 0, 300, 200) they check only the text. In the loop both areas get both checks. A further area would then cost one Select and one search, and no window.

The last step of that test clears the area again. Today it only asks that the tip starts with "No area has been selected yet". I compare the tip with the one read from the fresh window instead. That is stricter, because the first tip has already been verified to start with the longer wording that names screen 1 and to contain the size of the primary screen. The settings and the screen are the same at both moments, so the two texts should be equal.

While going through the reads I notice a weak spot in followsThePrimaryScreen. TipIn returns an empty string when the tooltip and the accessible name differ, and its comment claims that every check then fails. The check after Unplug is a negative one. Suppose the tooltip is updated and the accessible name still carries the size of the unplugged screen: TipIn returns an empty string, which does not contain that size, so the present check passes. With the new lines the tip must also start with "No area has been selected yet", the empty string does not, and the test fails as the comment intends. I narrow the comment to checks that look for a text, and the new check relies on the same single read.

The language test has to keep one window for each row, because the number of tasks is passed to the constructor of AppWindow. Those windows are already paid for, so I let them check more. After the first toggle the tip must start with "~Records " and also contain PixelsText(area), and after the second toggle it must start with "Records " and contain the same call's result. With the present lines, a tip that was translated correctly but showed another area would pass. PixelsText is called in the test while the same translator is installed as for the tip, so the comparison holds even if that text is itself translated.

Merging has a price: when the no-area checks fail, the area checks after them do not run. To make up for that, most of the checks use QVERIFY2 with the tip as the message, so a failure shows the actual text and tells which state was reached. QCOMPARE prints both strings by itself. I leave the screen test on its own window, since it changes the set of screens, and a failure in the middle of it would otherwise disturb the area checks.

The visible consequence is that saysThatTheScreenIsRecordedWithoutAnArea disappears as a name in the test output and can no longer be picked on the command line. Whether some script selects it by name still has to be checked, though that seems unlikely. Its two conditions live on at the start of saysWhichAreaIsRecorded, and they must stay ahead of the first Select, because only there do they describe a window that has never had an area.

@@ -14,11 +14,13 @@
 namespace Zentor::Tests {
 namespace {
 
-/// What the button beside "Selected area" tells.
+/// What the button beside "Selected area" tells. This searches the window for the button: read the
+/// tip once after each change, and make all checks on that copy.
 QString TipIn(const AppWindow& app)
 {
     // Returns the tooltip only while it equals the accessible name, and an empty string otherwise,
-    // so every check below also fails when the two texts drift apart.
+    // so a check for some text also fails when the two texts drift apart. A check that a text is
+    // absent does not: it needs one for a present text beside it.
     const QWidget* button = app.Find(Desktop::PanelPart::SelectedAreaInfoButton);
     return button->toolTip() == button->accessibleName() ? button->toolTip() : QString();
 }
@@ -42,26 +44,31 @@
         Desktop::ApplyTheme(Desktop::Theme::Light);
     }
 
-    void saysThatTheScreenIsRecordedWithoutAnArea()
+    /// Takes one window through all states, because building a window is the expensive part. The
+    /// checks without an area come first, while the window is as it was built.
+    void saysWhichAreaIsRecorded()
     {
         const AppWindow app;
         const QScreen& screen = *QGuiApplication::primaryScreen();
         // With no area set, the tip must name screen 1 and carry the pixel size of the primary
         // screen, formatted with PixelsText.
-        QVERIFY(TipIn(app).startsWith("No area has been selected yet: all of screen 1 ("));
-        QVERIFY(TipIn(app).contains(Desktop::PixelsText(Desktop::PixelsOf(screen).size())));
-    }
+        const QString withoutArea = TipIn(app);
+        QVERIFY2(withoutArea.startsWith("No area has been selected yet: all of screen 1 ("),
+                 qPrintable(withoutArea));
+        QVERIFY2(withoutArea.contains(Desktop::PixelsText(Desktop::PixelsOf(screen).size())),
+                 qPrintable(withoutArea));
 
-    void saysWhichAreaIsRecorded()
-    {
-        const AppWindow app;
-        Select(app, {10, 20, 640, 480});
-        QVERIFY(TipIn(app).startsWith("Records "));
-        QVERIFY(TipIn(app).contains(Desktop::PixelsText(QRect(10, 20, 640, 480))));
-        Select(app, {0, 0, 300, 200});
-        QVERIFY(TipIn(app).contains(Desktop::PixelsText(QRect(0, 0, 300, 200))));
+        const QRect areas[] = {{10, 20, 640, 480}, {0, 0, 300, 200}};
+        for (const QRect& area : areas) {
+            Select(app, area);
+            const QString tip = TipIn(app);
+            QVERIFY2(tip.startsWith("Records "), qPrintable(tip));
+            QVERIFY2(tip.contains(Desktop::PixelsText(area)), qPrintable(tip));
+        }
+
+        // With the area cleared, the tip must be what it was in the new window.
         Select(app, {});
-        QVERIFY(TipIn(app).startsWith("No area has been selected yet"));
+        QCOMPARE(TipIn(app), withoutArea);
     }
 
     void followsThePrimaryScreen()
@@ -73,7 +80,10 @@
         const QString size = Desktop::PixelsText(Desktop::PixelsOf(*screen->screen()).size());
         QVERIFY(TipIn(app).contains(size));
         Unplug(screen);
-        QVERIFY(!TipIn(app).contains(size));
+        // An empty tip lacks the size as well, so the wording is checked first.
+        const QString unplugged = TipIn(app);
+        QVERIFY2(unplugged.startsWith("No area has been selected yet"), qPrintable(unplugged));
+        QVERIFY2(!unplugged.contains(size), qPrintable(unplugged));
     }
 
     void followsTheLanguage_data()
@@ -87,14 +97,20 @@
     {
         QFETCH(int, tasks);
         const AppWindow app(tasks);
-        Select(app, {10, 20, 640, 480});
+        const QRect area(10, 20, 640, 480);
+        Select(app, area);
         LanguageSwitch language;
         language.Toggle();
         // One toggle must change the tip to its tilde-prefixed wording and a second toggle must
         // bring back the plain one, for a window built with 0 and with 2 tasks.
-        QVERIFY(TipIn(app).startsWith("~Records "));
+        // The area must be in both; PixelsText is asked in the language that the tip is in.
+        const QString marked = TipIn(app);
+        QVERIFY2(marked.startsWith("~Records "), qPrintable(marked));
+        QVERIFY2(marked.contains(Desktop::PixelsText(area)), qPrintable(marked));
         language.Toggle();
-        QVERIFY(TipIn(app).startsWith("Records "));
+        const QString plain = TipIn(app);
+        QVERIFY2(plain.startsWith("Records "), qPrintable(plain));
+        QVERIFY2(plain.contains(Desktop::PixelsText(area)), qPrintable(plain));
     }
 };
 
